When a reading cannot be formatted, the recorder gives up and discards the rows still waiting in its buffer, although those rows are complete and the file still accepts writes. The same happens when the final stopped row cannot be formatted. The record then ends early, with nothing in it to say that it broke off.

In both cases the recorder should try to get the waiting rows onto the disk, followed by a stopped row with the reason "failed". That row belongs in the row count once written. The reported failure message must stay the formatting one, and a file that refused a write must still receive nothing more.

The recorder collects formatted rows in `pending_` and hands them to the file in batches. The comment in `OnReading` gives the rule: with the last flush at 5000 ms, a reading stamped 5999 ms is only buffered. So for an ordinary file there are usually complete rows in memory that the file has not yet received.

The loss comes from how a formatting failure is handled. If `writer_.Row(reading)` throws, the catch block goes straight to `Fail`, and `Fail` clears `pending_` before it closes the file. The rows in the buffer have nothing to do with the exception, yet they are thrown away. `Stop` has the same problem: if its stopped row cannot be formatted, it calls `Fail` and returns false, and the buffered rows go too.

Take a last flush at 5000 ms, readings stamped 5200 and 5400 ms that format well, and one at 5600 ms whose formatting throws. Today `pending_` holds two complete rows at that moment, `Fail` clears them, and the file ends at whatever the flush at 5000 ms left there. With the change, the file receives the rows for 5200 and 5400 ms and then a stopped row with the reason "failed". The failure message is "cannot record into", the file name and the exception's text in both versions.

Saving the buffer is safe here because of how it is appended to. `writer_.Row` returns a finished string, and only then does `+=` run, which leaves the target unchanged if it throws. Whether the exception comes from formatting or from growing the buffer, `pending_` therefore still contains only whole lines. No repair or trimming is needed before writing it.

A failure of the file itself is different. A write that fails part-way may leave a torn line, and anything appended after it would corrupt the record further. The two kinds of failure therefore have to be told apart, and `Fail` cannot do that from its arguments without comparing message texts. I keep `Fail` as the common last step and do the saving before it, in the places where I know that formatting was the cause.

In `OnReading` the try block covers both the append and `WriteOut`, so the catch block alone does not show which of them threw. I could narrow the try block to the append, but then an exception out of `WriteOut`, including one thrown by the failure handler, would start to escape from `OnReading`. A local flag set right after the append keeps the present catching behaviour. If the flag is still false, the file has not been touched by this call, so the rows can be saved.

Calling `WriteOut` from the catch block looks like the shortest solution, but it reports its own errors through `Fail`. If the file also refused the rescued rows, the recorded message would be "cannot write", and the formatting failure that came first would be hidden, because `Fail` keeps only the first message. `EndRecord` therefore writes directly, ignores errors from the write and the sync, and leaves the reporting to its caller.

The stopped row matters because a file that simply ends looks the same as one cut off by a crash. `StoppedReading` already exists for the end of a recording, so I need no new event or column. I use the fixed reason "failed" rather than the exception's text, since `Reading` documents its reason as UTF-8 and `what()` promises no encoding. The command-line reader calls `Stop` only when the recorder has not failed, and `Stop` returns early once the file is released, so a second stopped row cannot follow.

`Stop` and `EndRecord` both need to append a stopped row and turn an exception into a reason, so that step becomes one helper, `AppendStoppedRow`. When the row fails in `Stop`, `EndRecord` makes a second attempt with the fixed reason. That helps if the caller's reason was what the format could not take. If the second attempt fails as well, the buffered rows are still written without a stopped row.

An interactive file writes every row at once, so its buffer is normally empty when formatting fails. In that case the stopped row is the whole write. If the buffer is empty and the stopped row cannot be formatted either, `EndRecord` writes nothing. `Stop` syncs before it closes, and the rescued rows deserve the same, so `EndRecord` syncs after a successful write.

`EndRecord` also has to contain exceptions of its own. It runs inside the catch block of `OnReading`, where a new exception would leave the function and skip `Fail`, so the file would stay open and the failure unreported. It catches `std::exception` and returns false. The callers then go on to `Fail`, which clears the buffer and releases the file as it does now.

The row count needs a decision. `OnReading` and `Stop` increment `rows_` once a row is appended, so the two buffered rows in the example are already counted. The extra stopped row is counted only when `EndRecord` reports that it was written, which takes the count from 2 to 3 if those are the recording's only rows. If the rescue write fails, the count stays as it is today. The opening comment calls `WriteOut` the only path to the file, which stops being true, so it has to describe both kinds of failure.

A test should use a file double that collects its writes, plus some way to make formatting throw, which still has to be found because `RowWriter` is a concrete class; a clock that throws from `WallMs` would at least reach the `Stop` case. It should pin down that the buffered rows arrive in order, that the message is the formatting one even when the rescue write is refused, and that the handler runs once. With a clock that throws only once, the record should end in a stopped row with the reason "failed", and `Stop` should still return false. A separate case should check that a refused `Write` is followed by no further write.

@@ -1,16 +1,59 @@
 /*
  * Recorder that gathers formatted rows in a pending buffer and hands the whole buffer to the
- * record file through WriteOut, the only path to the file. OnReading, Flush, FlushIfDue and Stop
- * decide when WriteOut runs: on every row for an interactive file, otherwise once a second has
- * passed since the last flush. Fail is the single failure path: it keeps the first message, drops
- * the buffer, closes and releases the file, and calls the handler; once the file is released,
- * every later call returns early.
+ * record file through WriteOut. OnReading, Flush, FlushIfDue and Stop decide when WriteOut runs:
+ * on every row for an interactive file, otherwise once a second has passed since the last flush.
+ * The buffer holds whole lines only. Two kinds of failure end a recording:
+ *  - A row cannot be formatted. The file itself is still sound, so EndRecord writes the buffered
+ *    rows and a stopped row with the reason "failed" before Fail runs.
+ *  - The file refuses a write, a sync or a close. It may end in a torn line, so nothing more is
+ *    written to it.
+ * Fail is the last step of both: it keeps the first message, clears the buffer, closes and
+ * releases the file, and calls the handler; once the file is released, every later call returns
+ * early.
  */
 #include "readings/recorder.h"
 
 #include <exception>
 
 namespace tarvex {
+
+namespace {
+
+// Reason in the stopped row of a recording that ends because a row could not be formatted. A fixed
+// text: the text of an exception need not be UTF-8.
+constexpr char kFailedReason[] = "failed";
+
+// Appends a stopped row to `rows`; on failure false, the exception's text in `why`, and `rows` as
+// it was.
+bool AppendStoppedRow(const RowWriter& writer, ReadingClock& clock, const std::string& reason, std::string& rows,
+                      std::string& why) {
+  try {
+    rows += writer.Row(StoppedReading(reason, clock.Now()));
+    return true;
+  } catch (const std::exception& e) {
+    why = e.what();
+    return false;
+  }
+}
+
+// Ends the record after a row could not be formatted: writes the whole rows still in `rows` and a
+// stopped row, and brings them to the disk. Only for a file that has not failed itself. True when
+// the stopped row was written. Errors are not reported: the formatting failure came first, and
+// the caller hands that one to Fail.
+bool EndRecord(RecordFile& file, const RowWriter& writer, ReadingClock& clock, std::string& rows) {
+  try {
+    std::string ignored;
+    // Without a stopped row the buffered rows are still worth writing.
+    const bool stopped = AppendStoppedRow(writer, clock, kFailedReason, rows, ignored);
+    if (rows.empty() || !file.Write(rows, ignored)) return false;
+    file.Sync(ignored);
+    return stopped;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 Recorder::Recorder(std::unique_ptr<RecordFile> file, std::string fileName, RowFormat format, ReadingClock& clock)
     : file_(std::move(file)),
@@ -40,8 +83,11 @@
 
 void Recorder::OnReading(const Reading& reading) {
   if (!file_) return;
+  bool appended = false;
   try {
+    // Either the whole row is appended or, when this throws, the buffer stays as it was.
     pending_ += writer_.Row(reading);
+    appended = true;
     ++rows_;
     // Uses the reading's own timestamp: with the last flush at 5000 ms, a reading stamped 6000 ms
     // writes the buffer, one at 5999 ms only buffers.
@@ -50,6 +96,9 @@
       WriteOut();
     }
   } catch (const std::exception& e) {
+    // Before the append the file was not touched, so the rows gathered so far can still be saved.
+    // After it the exception came out of WriteOut, and the file may end in a torn line.
+    if (!appended && EndRecord(*file_, writer_, clock_, pending_)) ++rows_;
     Fail("cannot record into", e.what());
   }
 }
@@ -75,15 +124,16 @@
   // Already stopped or failed: true only when no failure was ever recorded, so a second Stop after
   // success returns true.
   if (!file_) return !failed();
-  try {
-    pending_ += writer_.Row(StoppedReading(reason, clock_.Now()));
-    ++rows_;
-  } catch (const std::exception& e) {
-    Fail("cannot record into", e.what());
+  std::string why;
+  if (!AppendStoppedRow(writer_, clock_, reason, pending_, why)) {
+    // Saves the buffered rows and tries once more for a stopped row, with the fixed reason in case
+    // the given one is what cannot be formatted.
+    if (EndRecord(*file_, writer_, clock_, pending_)) ++rows_;
+    Fail("cannot record into", why);
     return false;
   }
+  ++rows_;
   if (!WriteOut()) return false;
-  std::string why;
   if (!file_->Sync(why)) {
     Fail("cannot write", why);
     return false;
@@ -117,6 +167,8 @@
   // Only the first failure is kept and reported; the handler runs at most once.
   if (failed()) return;
   failure_ = what + " " + fileName_ + ": " + reason;
+  // After a formatting failure EndRecord has already offered these rows to the file; after a
+  // failure of the file they are dropped, since it may end in a torn line.
   pending_.clear();
   if (file_) {
     std::string ignored;
